init_client, invoke and release_client each spell out the same opening: read the argument, turn a reader failure into an Error, ask for the SDK core, and pass on its refusal. The order matters, because an argument that does not read must end the operation before the core is asked for, yet three separate copies have to keep it. Rewrite the operations so that this opening is stated in one place and each body shows only its own work. Hosts must notice nothing: results, error texts, and when each operation starts stay as they are.

Each of the three operations begins with the same four statements. It reads its text argument, returns reader_error if the reading failed, calls sdk_core(), and returns the core's error if there is no core. Only after that does the body do what it is named for, which is to call init_client, invoke or release_client on the core. The copies differ only in the reader they use and in co_return versus return.

The repetition matters because those statements carry a rule. The argument is checked before sdk_core() is called, so malformed text fails with the reader's message and does not cause a core to be built. From what I know of the program, the first successful build starts the HTTP fetcher's I/O thread, so swapping two of these statements in one body would have a real effect while looking harmless. Today nothing ties the three copies together, and a fourth operation would need its own copy.

I will put the opening into a function template, prepare_call, which takes the reader's result as a std::expected<Request, zq_json::Error>. It returns either an Error or a small CoreCall<Request> struct holding the core reference and the request. Taking the finished reading, not the text and a reader function, suits the existing calls: two are plain functions over a view, while the client id goes through zq_json::from_text with read_u64. Request is deduced in each case, which relies on read_client_config and read_invoke_parameters returning exactly that expected type. Their results already go to reader_error, so this is very probably so, and the compiler will confirm it.

A tempting alternative is one helper coroutine that takes a pointer to an SdkCore member and runs the whole operation. I decide against it because it adds another Task frame to each asynchronous call, and release_client is synchronous, so it would still need its own copy of the opening. An ordinary function serves all three. For the same reason I leave the endings alone: two of them hand on a value and the third returns an empty success, so folding them together would need a special case for void in exchange for very little.

Timing and lifetime need care. init_client and invoke have to remain coroutines, since their callers rely on nothing running before the first poll. If either became a plain function that prepared the call and returned the core's task, the reading would happen as soon as it was called. With prepare_call invoked inside the coroutine body, the reading still waits for that poll. The text argument also remains a parameter of the coroutine, so it outlives the awaited call exactly as it does now, even if a request were to refer into it.

Two inputs to release_client show that the outcome is preserved. For the text -1, read_u64 fails with a message starting "invalid value: integer `-1`, expected u64". The present body returns that through reader_error before touching the core, and prepare_call does the same in its first statement. For the text 7 with no such client stored, both versions obtain the core, pass the number 7 to its release_client, and return the resulting failure through sdk_error, whose text ends in "Could not drop SDK client. Invalid client ID".

Exceptions need no handling of their own. If sdk_core() throws because the build failed, the exception passes through prepare_call, which catches nothing, and reaches the operation's body just as it would from a direct call. The core is held as a std::reference_wrapper, the type that sdk_core() already yields, so the struct copies nothing heavy and the request is moved into it and then moved out once by the asynchronous operations.

No signature changes, so callers and the header are untouched. Tests should pin the order and the texts: for each operation, an argument that does not read gives the reader's message with its position, even in a process where the core would be refused. A readable argument in such a process gives the refusal. A further check worth having is that creating the init_client or invoke task with malformed text reports nothing until the task is polled.

@@ -31,36 +31,48 @@
 
 Error sdk_error(const zq_sdk_core::Error& error) { return Error{error.text()}; }
 
+// An operation ready to run: the process's core and the request read for it.
+template <typename Request>
+struct CoreCall {
+  std::reference_wrapper<zq_sdk_core::SdkCore> core;
+  Request request;
+};
+
+// The opening that every operation shares. The request is checked first, so
+// an argument that does not read never causes the core to be built.
+template <typename Request>
+std::expected<CoreCall<Request>, Error> prepare_call(
+    std::expected<Request, zq_json::Error> request) {
+  if (!request) return std::unexpected(reader_error(request.error()));
+  auto core = sdk_core();
+  if (!core) return std::unexpected(std::move(core.error()));
+  return CoreCall<Request>{*core, std::move(*request)};
+}
+
 }  // namespace
 
 zq_async::Task<std::expected<zq_sdk_core::ResultText, Error>> init_client(
     zq_opaque_types::OpaqueString client_config) {
-  auto config = zq_device::client_config::read_client_config(client_config.view());
-  if (!config) co_return std::unexpected(reader_error(config.error()));
-  auto core = sdk_core();
-  if (!core) co_return std::unexpected(std::move(core.error()));
-  auto id = co_await core->get().init_client(std::move(*config));
+  auto call = prepare_call(zq_device::client_config::read_client_config(client_config.view()));
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  auto id = co_await call->core.get().init_client(std::move(call->request));
   if (!id) co_return std::unexpected(sdk_error(id.error()));
   co_return std::move(*id);
 }
 
 zq_async::Task<std::expected<zq_sdk_core::ResultText, Error>> invoke(
     zq_opaque_types::OpaqueString invocation) {
-  auto parameters = zq_sdk_core::read_invoke_parameters(invocation.view());
-  if (!parameters) co_return std::unexpected(reader_error(parameters.error()));
-  auto core = sdk_core();
-  if (!core) co_return std::unexpected(std::move(core.error()));
-  auto result = co_await core->get().invoke(std::move(*parameters));
+  auto call = prepare_call(zq_sdk_core::read_invoke_parameters(invocation.view()));
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  auto result = co_await call->core.get().invoke(std::move(call->request));
   if (!result) co_return std::unexpected(sdk_error(result.error()));
   co_return std::move(*result);
 }
 
 std::expected<void, Error> release_client(zq_opaque_types::OpaqueString client_id) {
-  auto id = zq_json::from_text(client_id.view(), zq_json::read_u64);
-  if (!id) return std::unexpected(reader_error(id.error()));
-  auto core = sdk_core();
-  if (!core) return std::unexpected(std::move(core.error()));
-  if (auto released = core->get().release_client(*id); !released) {
+  auto call = prepare_call(zq_json::from_text(client_id.view(), zq_json::read_u64));
+  if (!call) return std::unexpected(std::move(call.error()));
+  if (auto released = call->core.get().release_client(call->request); !released) {
     return std::unexpected(sdk_error(released.error()));
   }
   return {};
